The editor tests check the size fields and the pointer on the grid mostly with comfortable input. Nothing covers a minus sign, blanks around or instead of a number, text after the number, or sizes right at the upper limit. The fallback to the current size is only tried with one size. On the grid, the last cells, the closing outline and the first pixel past it are untested as well. Please cover these inputs, so that a change in what users get when they type or point there is noticed. The program's behaviour stays as it is.

The size field test feeds typed text to correctedSize and always passes 12 as the current size. The comment above the table calls 12 the fallback for text that is not a number. The contract of correctedSize is more precise than that: blank text, or text without a digit after its leading blanks, gives the current size, and any other text gives the number its leading digits form, corrected to 1..50. The table does not exercise several parts of that contract which users can easily reach by typing.

The first gap is the text itself. "-5" is a number to a reader, yet the contract makes it fall back, because a minus sign is not a digit. The present comment would suggest that it is clamped to 1 instead. "20 cells" and "  8" should give 20 and 8, and a field holding only spaces should give the current size. I add a row for each of these, and rows for 1, 50 and 51, so that a limit that is off by one shows up directly. The comment has to change with them, since "not a number" no longer describes every row that expects 12.

The second gap is the fallback value. Because every row in the table shares the current size 12, a version of correctedSize that returned a fixed 12 for unusable text would pass. I could add a current size column to the existing table, but then every row would need a value that matters to only a few of them. A small separate test reads better: it runs with 1, 25 and 50 as the current size, expects that size back for blanks, "abc" and "-5", and expects 17 for "17" whatever the current size is.

Take "-5" as an example. No row types it at present, so the result could move from 12 to 1 without any failure. With the new lines, the table expects 12 for it, and the separate test expects 1, 25 and 50 in its three runs. With current size 1 alone, clamping and falling back would look the same, which is why the other two sizes matter.

That separate test loops over several texts inside one data row, so a plain comparison would report two numbers without saying which text was typed. I therefore use QVERIFY2 with a message that quotes the text and gives the size it produced. The quotes matter for the text made only of spaces, which would otherwise be hard to recognise in the output.

The pointer table has the same kind of gap at the far end of the grid. The rule in its comment is pixel/zoom − 0.5, rounded half to even and clamped to 0..24. The rows for borders stop at the border of cells 2 and 3, and 5000 is so far to the right that it only proves that some clamp exists. With zoom 16, pixel 368 gives 22.5 and so cell 22, while pixel 384 gives 23.5 and so cell 24. Rounding halves up would give 23 for pixel 368, so that row fails if the rounding changes near the end of the line.

The outline pixels deserve their own rows, because the pointer can rest on them. Pixel 0 gives −0.5, which becomes cell 0. Pixel 400 gives 24.5, which rounds to 24 even before clamping. Pixel 401 gives about 24.56, which rounds to 25, so only the clamp brings it back to 24. That makes 401 a much closer check of the upper limit than 5000.

Those rows assume that pixel 400 really is the closing outline of 25 cells at zoom 16. The drawing test already pins cell 2 at 32 to 48 and its outline shared with cell 3, so I extend it to both ends: cell 0 starts at pixel 0, and cell 24 ends on the last pixel of the grid's extent. I keep this to zoom 16, where no edge needs rounding; how fractional zooms round at the last cell still has to be checked before anything is pinned there.

@@ -131,8 +131,9 @@
         QCOMPARE(gridRows(p), (QStringList{".", "."}));
     }
 
-    // The current size 12 is the fallback for text that is not a number. Numbers are clamped into
-    // 1..50, and a fractional or overlong number keeps only its whole part before clamping.
+    // The current size 12 is the fallback for text that does not start with a digit after its
+    // leading blanks; a minus sign is no digit. Other text gives the number its leading digits
+    // form, so a fraction or a word after it is dropped, and that number is clamped into 1..50.
     void sizeFieldsAreCorrected_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
@@ -144,11 +145,35 @@
         QTest::newRow("whole-number part") << "7.9" << 7;
         QTest::newRow("endless digits") << "99999999999999999999" << 50;
         QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("smallest size") << "1" << 1;
+        QTest::newRow("largest size") << "50" << 50;
+        QTest::newRow("just too large") << "51" << 50;
+        QTest::newRow("leading blanks") << "  8" << 8;
+        QTest::newRow("only blanks take the current size") << "   " << 12;
+        QTest::newRow("text after the number") << "20 cells" << 20;
+        QTest::newRow("minus sign takes the current size") << "-5" << 12;
     }
     void sizeFieldsAreCorrected() {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(correctedSize(text.toStdString(), 12), expected);
+    }
+
+    // Unusable text keeps whatever size the puzzle has, not just the 12 used above, and a usable
+    // number counts the same for every current size.
+    void sizeFieldsKeepAnyCurrentSize_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("default") << 25;
+        QTest::newRow("largest") << 50;
+    }
+    void sizeFieldsKeepAnyCurrentSize() {
+        QFETCH(int, current);
+        for (const char* text : {"   ", "abc", "-5"}) {
+            const int size = correctedSize(text, current);
+            QVERIFY2(size == current, qPrintable(QStringLiteral("\"%1\" gives %2").arg(QLatin1String(text)).arg(size)));
+        }
+        QCOMPARE(correctedSize("17", current), 17);
     }
 
     // The expected cells equal pixel/zoom − 0.5, rounded half to even and clamped to 0..24. For
@@ -165,6 +190,12 @@
         QTest::newRow("border of cells 2 and 3: halves to even") << 48.0 << 16.0 << 2;
         QTest::newRow("left of the grid") << -40.0 << 16.0 << 0;
         QTest::newRow("right of the grid") << 5000.0 << 16.0 << 24;
+        QTest::newRow("first outline") << 0.0 << 16.0 << 0;
+        QTest::newRow("border of cells 22 and 23: halves to even") << 368.0 << 16.0 << 22;
+        QTest::newRow("border of cells 23 and 24: halves to even") << 384.0 << 16.0 << 24;
+        QTest::newRow("middle of the last cell") << 392.0 << 16.0 << 24;
+        QTest::newRow("closing outline") << 400.0 << 16.0 << 24;
+        QTest::newRow("just past the closing outline") << 401.0 << 16.0 << 24;
         QTest::newRow("fractional zoom") << 10.0 << 3.5 << 2;
     }
     void pointerPositionsRoundToCellsAtBorders() {
@@ -219,6 +250,9 @@
         QCOMPARE(e.first, 32);
         QCOMPARE(e.last, 48);
         QCOMPARE(cellEdges(3, 16.0).first, e.last); // neighbours share their outline
+        // The first cell starts on the grid's first pixel and the last one ends on its last.
+        QCOMPARE(cellEdges(0, 16.0).first, 0);
+        QCOMPARE(cellEdges(24, 16.0).last, gridExtent(25, 16.0) - 1);
     }
 };
 
